The pressed pause and speed buttons on the shared brush sheet have the same raised edges as the lit and unlit ones, so only their colours say they are held down. Draw them visibly pushed in, symbol included, in both sheet layouts, so a press reads by shape too.

The sheet has three looks for pause and the three speeds: brushes 8 to 11 are lit, 12 to 15 unlit and 16 to 19 pressed. All three go through the same loop, which calls `bevel` and then centres the label in the button's rectangle. `bevel` always puts a light edge at the upper left and a dark one at the lower right, so a pressed button gets an amber gradient but still looks raised, with its symbol in the same place as on the other looks.

I want the pressed look to swap those edges and move its symbol down slightly. Painting reversed edges over a finished bevel would depend on how thick the bevel's own edges are, so a small helper starts from a plain `gradient` and lays translucent dark and light strips on it. The strips do not overlap, which matters because alpha blending would otherwise leave uneven corners. A `pressed` field in `look_t` selects this drawing, which is clearer than comparing `first` with 16 inside the loop.

The sheet can hold brushes at twice the resolution, so the edge follows the button height: `r.h / 16`, but at least one pixel. For a button 32 pixels high the edge is 2. Today its label is centred in the full 32 rows, at row 16; the pressed label gets the 28 rows starting at row 4, so its centre is at row 18. The top left pixel starts from 0xC08020 and is darkened to roughly (84, 56, 14), where the bevel puts its light edge now. For lit and unlit buttons the edge value is 0, so they keep the same bevel and the same label rectangle.

I move the label only downwards, because a sideways shift would either spill into a neighbouring brush or cut a wide triple-arrow label further. The symbol's pixel height stays `r.h * 2 / 3`. The generated bytes of both sheets change, so any stored copy used for comparison has to be checked. A test should pin that a pressed button's top edge is darker than its bottom edge.

@@ -34,6 +34,17 @@
 
 int frame_count(const BrushTipus& b) { return std::max(b.frames_per_row, 1); }
 
+// A pressed button's panel: the bevel's gradient with the edges the other way round, dark at the upper left and
+// light at the lower right.
+void sunken(canvas_t& sheet, const picture_rect_t& r, int edge, uint32_t top, uint32_t bottom) {
+    constexpr uint32_t dark = 0x00000090, light = 0xFFFFFF50;
+    sheet.gradient(r.x, r.y, r.w, r.h, top, bottom);
+    sheet.fill(r.x, r.y, r.w, edge, dark);
+    sheet.fill(r.x, r.y + edge, edge, r.h - edge, dark);
+    sheet.fill(r.x + edge, r.y + r.h - edge, r.w - edge, edge, light);
+    sheet.fill(r.x + r.w - edge, r.y + edge, edge, r.h - 2 * edge, light);
+}
+
 // The pause and speed buttons: pause, then speeds 1 to 3.
 const char* const speed_labels[4] = {"II", "\u25B6", "\u25B6\u25B6", "\u25B6\u25B6\u25B6"};
 
@@ -62,15 +73,21 @@
     struct look_t {
         int first;
         uint32_t top, bottom, text;
+        bool pressed = false;
     };
     const look_t looks[3] = {{8, 0x2E6FB8FF, 0x123A70FF, 0xFFFFFFFF},
                              {12, 0x283448FF, 0x10161FFF, 0x8C98A8FF},
-                             {16, 0xC08020FF, 0x6A4010FF, 0xFFF0C0FF}};
+                             {16, 0xC08020FF, 0x6A4010FF, 0xFFF0C0FF, true}};
     for (const look_t& look : looks)
         for (int i = 0; i < 4; ++i) {
             const picture_rect_t r = brush_frame(table[look.first + i], 1);
-            sheet.bevel(r.x, r.y, r.w, r.h, look.top, look.bottom);
-            sheet.label(r.x, r.y, r.w, r.h, speed_labels[i], r.h * 2 / 3, look.text);
+            // A pressed button's label moves down by the width of its edge.
+            const int edge = look.pressed ? std::max(r.h / 16, 1) : 0;
+            if (look.pressed)
+                sunken(sheet, r, edge, look.top, look.bottom);
+            else
+                sheet.bevel(r.x, r.y, r.w, r.h, look.top, look.bottom);
+            sheet.label(r.x, r.y + 2 * edge, r.w, r.h - 2 * edge, speed_labels[i], r.h * 2 / 3, look.text);
         }
     return sheet.pvr();
 }
